With the Text tool active, pfChangeAnoColor treats kind 2 as the fill colour, although its declaration says kinds 1 and 2 are both the stroke or text colour. Kind 2 should set the text colour, so a caller following that contract does not recolour the background instead.

pfChangeAnoColor computes `stroke` as `kind == 1 || kind == 2`, which is the rule its declaration gives: 1 or 2 is the stroke or text colour, anything else the fill. The Text case does not use that value. It tests `kind == 1` on its own, and the comment above `stroke` even records that kind 2 counts as fill there. So one argument has two meanings depending on the current tool, and the Text meaning contradicts the contract.

Take the Text tool with `Qt::red` and kind 2. Today `kind == 1` is false, so the call skips the branch that sets the view's colour and the manager's text colour, and red is handled as a fill. With `stroke` as the condition, the same call enters that branch and red becomes the text colour. Kind 1 gives true under both conditions and kind 3 gives false under both, so neither changes its result.

I reuse `stroke` rather than write `kind == 1 || kind == 2` a second time in the Text case, because a separate test is how the two readings drifted apart. Changing the contract so that 2 means fill for text is the other option, but it would keep a per-tool exception that every caller has to remember. The colour popover hands its `type` straight to this function, so one rule for that number is safer. The comment above `stroke` becomes false with this change, so it has to describe the shared split instead.

A test should choose the Text tool, call the function with kind 2, and check that `pfColor()` and the manager's text colour take the new value while `pfFillColor()` and the remembered text fill colour keep theirs. A second check with kind 3 should pin down that the fill is still reachable. A selected FreeText annotation is worth covering too: with kind 2 its font colour should change, since the restyling for text colour sits in the same branch.

@@ -60,8 +60,8 @@
 {
     m_view->setPfHasChangePDF(true);
     PFManager &manager = PFManager::sharedManager();
-    // `stroke` splits shapes into outline and interior; the Text case tests `kind == 1` on its
-    // own, so there kind 2 counts as fill.
+    // Kinds 1 and 2 are the stroke or text colour, anything else is the fill. `stroke` splits
+    // shapes into outline and interior, and free text into text and background.
     const bool stroke = kind == 1 || kind == 2;
     PDFAnnotation selection = m_view->dragAnnotation();
     const QString type = selection.isNull() ? QString() : selection.type();
@@ -108,7 +108,7 @@
         break;
     case PFToolStatusText: {
         PFFreeTextEditor *editor = m_view->pfTextEditor();
-        if (kind == 1) {
+        if (stroke) {
             m_view->setPfColor(color);
             manager.pfSetTextColor(color);
             restyle("FreeText", [&] {
